The tests for the cached nine-part panel only ever draw it while a single size is prepared, and every view keeps the size it starts with. The editor is meant to show one bitmap at several sizes, so a mix-up between cached renderings could go unnoticed. Please cover two views of different sizes sharing the bitmap, and a view resized to an unprepared size, to that size once it is prepared, and back. Also check that preparing reports success, and the order and dimensions of the cache entries. The existing checks must stay as strict as they are.

The cached bitmap keeps one rendering per size and picks one of them when a view draws. The two drawing tests in the CachedPanel group prepare exactly one size, 120 by 80, before they render. One of them shows a view of that size and expects the tiling, and the other shows an 80 by 50 view and expects the magenta outline. Neither test ever draws while the cache holds two entries, so the step that chooses between entries is hardly exercised.

A concrete mistake shows the gap. Suppose the lookup compared only the width. In the present tests the 120 by 80 view still finds its entry, and the 80 by 50 view still finds nothing because 80 differs from 120, so both tests pass. A 120 by 60 view, however, would wrongly receive the 120 by 80 rendering. I want a test in which that case shows up as a panel where an outline belongs.

A second mistake would slip through in the same way: keeping the entries in the map but drawing the one prepared last for every prepared size. With a single prepared size, the last one is also the right one. Two views of different sizes in one frame settle this, since at most one of them can match the last preparation.

PrepareTilesOncePerSize does prepare two sizes, but it only looks at the tiling counter, the number of entries and the first key. It also ignores what prepare_for_size returns. The header says the function gives false when the offscreen bitmap cannot be made, and that it does nothing when the size is already ready. It follows that all preparations in this test should report true, including the repeated one for 120 by 80.

The same test carries the comment that entries are ordered by width and then by height. The keys 80 by 120 and 120 by 80 differ in width, so the height never decides anything. I add 120 by 60 after the existing checks, which shares its width with 120 by 80. The keys must then read 80 by 120, 120 by 60, 120 by 80. An ordering by width alone would treat the last two as the same key.

While walking over the entries I can also compare each bitmap's logical width and height with its key. The header describes preparation as working in logical units at scale 1, so the two must agree. This catches a swapped width and height where it happens, before a drawing test has to reveal it through wrong pixels.

The new drawing cases need the same two comparisons that the present tests write out inline: the area equals a direct tiling, or the area is an outline over the frame background. Copying those loops into each new test would bury the few lines that matter. I therefore move them into the CachedPanel fixture as expectTiling and expectOutline, both taking the image and the area. A small addPanelView puts a view with the cached background into the frame and returns it, so that a test can resize it later.

Moving the checks must not loosen them. The inline comparison steps by three through 120 by 80, which gives 27 rows of 40 columns, so 1080 samples, and it requires more than 900 opaque ones. A fixed 900 makes no sense for other sizes, so expectTiling asks for more than five sixths of its samples. For 1080 samples the condition is checked * 6 > 5400, which is exactly checked > 900. For 120 by 60 there are 800 samples, and at least 667 of them must be opaque.

The outline check keeps its sample points as well. For the area from 20, 20 to 100, 70, starting ten pixels in and stopping ten pixels before the far edge gives x from 30 to 80 along the top and y from 30 to 50 down the left side. The inner grid starts three pixels in, at 23, and stays below 97 and 67, as it does now. The present left-edge check looks at red and green only. The outline is magenta there too, so I also require blue above 120, as the top edge already does.

The reference rendering in expectTiling still calls CNinePartTiledBitmap::draw with a qualified name. This matters more once the helper runs several times in one test: a virtual call would go through the counting override and add one to tilings per comparison. With the qualified call, the counter still reflects only what the cached bitmap does, and a final check of 2 after several comparisons stays meaningful.

For the shared bitmap I place a 120 by 80 view at the origin and an 80 by 120 view directly to its right, ending at 200, 120. They do not overlap, so each pixel belongs to one view only. Both must match a direct tiling at their own size, and the counter must stay at 2, one tiling for each preparation. These two sizes are transposes of each other, so a lookup that confuses width with height also fails here.

The resize case follows one view through a sequence. It starts at 120 by 80, which is prepared, and shows the tiling. It shrinks to 120 by 60, which is not prepared yet, and must show the outline. After 120 by 60 is prepared, the same view must show the tiling, and after growing back to 120 by 80 it must show the first rendering again. The counter ends at 2, so the return to the earlier size has not cost another tiling.

I considered a table of many sizes run through one loop, but it would mostly repeat the same path, and small sizes weaken the opaque-share rule because the border takes up more of the samples. The sizes I use stay close to the proportions the present check relies on. No explicit invalidation is needed after a preparation or a resize, because renderFrame draws the whole frame into a fresh image each time.

With several areas compared in one test, a bare pixel position in a failure message no longer says which view is wrong. Both helpers therefore set a SCOPED_TRACE with the position and size of the area. Beyond that, the file only needs the vector header for the list of keys and a using declaration for FrameImage, which the helper signatures mention.

@@ -4,9 +4,12 @@
 #include "editor/vx_progress_bar.h"
 #include "frame_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using namespace VSTGUI;
+using VSTGUI::Testing::FrameImage;
 using vstgui_test::FrameTest;
 using vstgui_test::sameColor;
 using vstgui_test::solidBitmap;
@@ -84,6 +87,67 @@
         source = owned(new CountingNinePart(panel->getPlatformBitmap(), CNinePartTiledDescription(3, 3, 3, 3)));
         cached = vx1::make_cached_nine_part_bitmap(source);
     }
+    // A view with the cached panel as its background; the frame owns it.
+    CView* addPanelView(const CRect& size)
+    {
+        auto* view = new CView(size);
+        view->setBackground(cached);
+        frame->addView(view);
+        return view;
+    }
+    // The area of the image shows what tiling the source directly at the area's size gives.
+    void expectTiling(const FrameImage& image, const CRect& area)
+    {
+        SCOPED_TRACE(::testing::Message() << "tiling at " << area.left << "," << area.top << ", size "
+                                          << area.getWidth() << " by " << area.getHeight());
+        const auto left = static_cast<std::uint32_t>(area.left);
+        const auto top = static_cast<std::uint32_t>(area.top);
+        auto direct = COffscreenContext::create(area.getSize(), 1.);
+        direct->beginDraw();
+        // The qualified call bypasses the virtual override, so this reference rendering leaves the
+        // tiling counter alone.
+        source->CNinePartTiledBitmap::draw(direct, CRect(CPoint(0, 0), area.getSize()), CPoint(0, 0), 1.f);
+        direct->endDraw();
+        auto access = CBitmapPixelAccess::create(direct->getBitmap(), false);
+        int samples = 0;
+        int checked = 0;
+        for (std::uint32_t y = 0; y < area.getHeight(); y += 3)
+            for (std::uint32_t x = 0; x < area.getWidth(); x += 3) {
+                CColor expected;
+                access->setPosition(x, y);
+                access->getColor(expected);
+                ++samples;
+                if (expected.alpha != 255)
+                    continue; // rounded corners blend with the frame
+                EXPECT_TRUE(sameColor(image.pixel(left + x, top + y), expected, 1)) << x << "," << y;
+                ++checked;
+            }
+        // More than five sixths must be opaque (900 of the 1080 samples of 120 by 80), which keeps
+        // the corner skip from emptying the check.
+        EXPECT_GT(checked * 6, samples * 5);
+    }
+    // The area of the image shows the magenta outline with the frame background inside.
+    void expectOutline(const FrameImage& image, const CRect& area)
+    {
+        SCOPED_TRACE(::testing::Message() << "outline at " << area.left << "," << area.top << ", size "
+                                          << area.getWidth() << " by " << area.getHeight());
+        const int left = static_cast<int>(area.left);
+        const int top = static_cast<int>(area.top);
+        auto expectMagenta = [&](int x, int y) {
+            const CColor edge = image.pixel(x, y);
+            EXPECT_GT(edge.red, 120) << x << "," << y;
+            EXPECT_LT(edge.green, 40) << x << "," << y;
+            EXPECT_GT(edge.blue, 120) << x << "," << y;
+        };
+        for (int x = left + 10; x < area.right - 10; x += 10)
+            expectMagenta(x, top);
+        for (int y = top + 10; y < area.bottom - 10; y += 10)
+            expectMagenta(left, y);
+        // Inside: the frame background, not the panel.
+        for (int y = top + 3; y < area.bottom - 3; y += 6)
+            for (int x = left + 3; x < area.right - 3; x += 6)
+                EXPECT_TRUE(sameColor(image.pixel(x, y), kBackground)) << x << "," << y;
+    }
     SharedPointer<CountingNinePart> source;
     SharedPointer<vx1::CCachedNinePartTiledBitmap> cached;
 };
@@ -92,76 +156,80 @@
 {
     // Preparing the same 120 by 80 size twice tiles only once. Swapping to 80 by 120 counts as a
     // new key, which gives two cache entries.
-    vx1::prepare_for_size(cached, frame, 120, 80);
-    vx1::prepare_for_size(cached, frame, 120, 80);
+    EXPECT_TRUE(vx1::prepare_for_size(cached, frame, 120, 80));
+    EXPECT_TRUE(vx1::prepare_for_size(cached, frame, 120, 80)) << "a ready size counts as prepared";
     EXPECT_EQ(source->tilings, 1);
-    vx1::prepare_for_size(cached, frame, 80, 120);
+    EXPECT_TRUE(vx1::prepare_for_size(cached, frame, 80, 120));
     EXPECT_EQ(source->tilings, 2);
     ASSERT_EQ(cached->cache().size(), 2u);
     // Ordered by width, then height.
     EXPECT_EQ(cached->cache().begin()->first, std::make_pair(80.0, 120.0));
+
+    // A third size shares its width with the first, so the height decides between them.
+    EXPECT_TRUE(vx1::prepare_for_size(cached, frame, 120, 60));
+    using Keys = std::vector<vx1::CCachedNinePartTiledBitmap::size_key>;
+    Keys keys;
+    for (const auto& entry : cached->cache()) {
+        keys.push_back(entry.first);
+        EXPECT_DOUBLE_EQ(entry.second->getWidth(), entry.first.first);
+        EXPECT_DOUBLE_EQ(entry.second->getHeight(), entry.first.second);
+    }
+    EXPECT_EQ(keys, (Keys{{80.0, 120.0}, {120.0, 60.0}, {120.0, 80.0}}));
 }
 
 TEST_F(CachedPanel, PreparedSizeDrawsTheTilingWithoutTilingAgain)
 {
     vx1::prepare_for_size(cached, frame, 120, 80);
-    auto* view = new CView(CRect(10, 10, 130, 90));
-    view->setBackground(cached);
-    frame->addView(view);
+    const CRect area(10, 10, 130, 90);
+    addPanelView(area);
     const auto image = render();
     EXPECT_EQ(source->tilings, 1) << "drawing copies the cached rendering";
 
-    // The same tiling drawn directly, for comparison.
-    auto direct = COffscreenContext::create(CPoint(120, 80), 1.);
-    direct->beginDraw();
-    // The qualified call bypasses the virtual override, so this reference rendering leaves the
-    // tiling counter at 1.
-    source->CNinePartTiledBitmap::draw(direct, CRect(0, 0, 120, 80), CPoint(0, 0), 1.f);
-    direct->endDraw();
-    auto access = CBitmapPixelAccess::create(direct->getBitmap(), false);
-    int checked = 0;
-    // Stepping by three gives 27 rows by 40 columns, or 1080 samples. Requiring more than 900
-    // opaque ones keeps the corner skip from emptying the check.
-    for (std::uint32_t y = 0; y < 80; y += 3)
-        for (std::uint32_t x = 0; x < 120; x += 3) {
-            CColor expected;
-            access->setPosition(x, y);
-            access->getColor(expected);
-            if (expected.alpha != 255)
-                continue; // rounded corners blend with the frame
-            // The view starts at (10, 10), so each offscreen pixel is compared at that offset in
-            // the frame.
-            EXPECT_TRUE(sameColor(image.pixel(10 + x, 10 + y), expected, 1)) << x << "," << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 900);
+    expectTiling(image, area);
+}
+
+TEST_F(CachedPanel, EachViewDrawsTheRenderingOfItsOwnSize)
+{
+    vx1::prepare_for_size(cached, frame, 120, 80);
+    vx1::prepare_for_size(cached, frame, 80, 120);
+    // Side by side in the 200 by 120 frame, without overlapping.
+    const CRect wide(0, 0, 120, 80);
+    const CRect tall(120, 0, 200, 120);
+    addPanelView(wide);
+    addPanelView(tall);
+    const auto image = render();
+    expectTiling(image, wide);
+    expectTiling(image, tall);
+    EXPECT_EQ(source->tilings, 2) << "one tiling for each prepared size";
 }
 
 TEST_F(CachedPanel, UnpreparedSizeDrawsOnlyAMagentaOutline)
 {
     vx1::prepare_for_size(cached, frame, 120, 80);
     // The view is 80 by 50, a size never prepared, so the cache holds no rendering for it.
-    auto* view = new CView(CRect(20, 20, 100, 70));
-    view->setBackground(cached);
-    frame->addView(view);
+    const CRect area(20, 20, 100, 70);
+    addPanelView(area);
     const auto image = render();
     EXPECT_EQ(source->tilings, 1) << "no tiling while drawing";
-    // Along the edges: magenta over the frame background.
-    for (int x = 30; x < 90; x += 10) {
-        const CColor top = image.pixel(x, 20);
-        EXPECT_GT(top.red, 120);
-        EXPECT_LT(top.green, 40);
-        EXPECT_GT(top.blue, 120);
-    }
-    for (int y = 30; y < 60; y += 10) {
-        const CColor left = image.pixel(20, y);
-        EXPECT_GT(left.red, 120);
-        EXPECT_LT(left.green, 40);
-    }
-    // Inside: the frame background, not the panel.
-    for (int y = 23; y < 67; y += 6)
-        for (int x = 23; x < 97; x += 6)
-            EXPECT_TRUE(sameColor(image.pixel(x, y), kBackground)) << x << "," << y;
+    expectOutline(image, area);
+}
+
+TEST_F(CachedPanel, ResizedViewFollowsThePreparedSizes)
+{
+    const CRect full(10, 10, 130, 90);
+    const CRect shorter(10, 10, 130, 70);
+    vx1::prepare_for_size(cached, frame, 120, 80);
+    auto* view = addPanelView(full);
+    expectTiling(render(), full);
+    // Only the height differs from the prepared size, and that is enough for the outline.
+    view->setViewSize(shorter);
+    expectOutline(render(), shorter);
+    // Once the size is prepared, the same view shows the panel.
+    vx1::prepare_for_size(cached, frame, 120, 60);
+    expectTiling(render(), shorter);
+    view->setViewSize(full);
+    expectTiling(render(), full);
+    EXPECT_EQ(source->tilings, 2) << "going back to a prepared size tiles nothing";
 }
 
 TEST_F(FrameTest, ProgressBarFillsItsShareOfTheView)
